The session tests check the choice of the screen mode and the set-up of the pointer device once per case. A later visit that switches the mode needlessly, or skips telling the pointer device its bounds, would pass. Nor do they check that visits following one another take over the post manager's boxes afresh, and give back what that visit found rather than what an earlier one saved. Please cover these three areas across repeated visits, along with a screen that starts in the second of two 1024-wide modes. Setup can be entered more than once per boot, so leftovers matter.

I start with what is checked today. In the mode test, each case builds a `FakeGop`, calls `SelectSetupGopMode` a single time and compares `gop.set`, `gop.queried` and the pool. In the pointer test, there is one `Probe`, one `Visit` and then a series of checks on the recorded calls. Both describe the first visit well, and neither says anything about the next one.

That is a real gap because of how a visit works. It acquires things, such as a pointer device and the post manager's slots, and releases them at the end. State that survives the release by mistake is harmless in the visit that created it and shows only in the following one. A test with a single visit cannot fail on such a mistake, however many details it checks.

The mode choice is the simplest example. Take the case with 1920 x 1080, 1024 x 768 and 800 x 600, starting in mode 0. Today the single call must give `set` equal to {1} after 2 queries. If the selection called `SetMode` again on the next visit although the screen was already in mode 1, the present lines would not notice. The graphics output's `SetMode` also clears the screen to black, so a needless switch is something that a user can see.

With the new lines, the same `FakeGop` goes through the selection twice. I clear `queried` before each call but leave `set` alone. In that example, `set` must be {1} after the first call and still {1} after the second, while each call makes 2 queries, for modes 0 and 1. A second switch would make `set` {1, 1} and fail. Keeping `set` cumulative lets the existing expected values serve both rounds, so the table needs no extra column.

The other cases hold under the same rule. With no 1024-wide mode, nothing is switched in either round and each round makes 3 queries, the last of which fails. With no mode at all, each round makes one query and `set` stays empty. The pool comparison moves inside the loop, so a record leaked by the second selection is caught too.

I also add a case where the screen starts in the second of two 1024-wide modes: 1280 x 1024, 1024 x 600 and 1024 x 768, starting in mode 2. `SelectSetupGopMode` is meant to set the first mode that is 1024 wide, so the first round must switch to mode 1 after 2 queries, and the second round must leave it there. The existing case "already in the mode" has only one mode, so it does not show whether being in some 1024-wide mode is mistaken for being in the chosen one.

The pointer test needs more care, because the recorder keeps its calls for its whole life. I wrap the visit in a loop of two and remember `start`, the number of calls recorded before each visit. The six expected calls are then read from `start` instead of from 0, and the arguments of bounds, speed and pointer picture from `start`, `start + 1` and `start + 2`. In the first round `start` is 0, so every check there is the same as today's.

In the second round, the present expectations become meaningful in a new way. Suppose the front end kept a static flag and skipped `SetBounds` on the second visit. The first call after `start` would then no longer be 2, and the comparison with {2, 8, 16, 1, 6, 9} would fail, whereas the present single visit passes. Likewise, a missing release would show, because the last call after each visit must be 12.

One detail of that loop is easy to get wrong. The probe sets `device.busy` to TRUE to see `IsPointerDeviceBusy` report it. Without a reset, the second visit would start with a busy device and `busy_idle` would come out TRUE. I therefore set `device.busy` back to FALSE at the top of each round. I also declare the probe inside the loop, so that each visit has a probe of its own whose `fired` count starts at 0. The check that no call reaches the device outside a visit also runs after each round, which covers the gap between two visits.

For the post manager's boxes I write a new test, since the question is different: whether each visit saves the slots afresh. One visit cannot answer that, because the first save is always a fresh one. The interesting sequence is the engine's entries, then another driver's entry in all five slots, then another driver's entry in the popup slot alone, and finally the engine's entries again. After each visit the slots must equal what was put there just before it.

Take the second of those visits. All five slots hold `ForeignMessageBox` before it. If the front end had kept the entries saved by the first visit, the slots would hold the engine's entries afterwards, and the comparison with `c.before` would fail. The last case checks the opposite direction, where a foreign entry from an earlier visit must not come back. During every visit, the message box, popup and progress slots must hold the front end's functions, and the two progress-bar slots must hold neither the engine's entry nor the foreign one.

To set up those states I need to write all five slots, so `PostOps` gets a `PutInto` that mirrors `Of`. Its fields are `void *`, and `decltype` on each protocol member gives the right function pointer type without naming every typedef. I considered a separate stub with the right signature for each slot. That would add four functions that should never run, since the front end probably holds the slots before anything in the visit calls them. A single foreign address in all the slots is enough to tell the entries apart, because the test only compares addresses.

Inside that loop I use only `EXPECT` checks. A failing visit therefore still reaches `engine.PutInto(post)` at the end, and the post manager is left with the engine's entries before the machine is torn down. Within the probe I only read the slots and `SetupHoldsPostManagerBoxes`. Calling the progress bar is a separate matter and adds nothing to the question of who owns the slots.

I considered moving every test in the file to repeated visits through the fixture, but that would slow down cases where a second visit has no meaning, such as one that ends in a platform reset. Keeping the repetition local to the three subjects makes each failure easy to place, and the `SCOPED_TRACE` lines name the round or the case. The comment at the top of the file lists what the tests cover, so it has to mention the later visits as well.

@@ -1,7 +1,8 @@
 // A visit of the graphical setup: the screen it picks and the layout factors it scales
 // the pages by, the pointer device's calls, the post manager's boxes that belong to the
-// front end only while setup runs, the visits that cannot start, the reset at the end, and
-// a pool that is back where it was after every visit.
+// front end only while setup runs, the visits that cannot start, the reset at the end, a
+// pool that is back where it was after every visit, and later visits that choose the mode,
+// take the boxes and set up the pointer device as the first one does.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +26,14 @@
   static PostOps Of(const POST_MANAGER_PROTOCOL *p) {
     return {(void *)p->MessageBox, (void *)p->InitProgressBar, (void *)p->DrawProgressBar,
             (void *)p->SelectionPopup, (void *)p->ProgressBox};
+  }
+  // Sets the post manager's slots to the entries held here.
+  void PutInto(POST_MANAGER_PROTOCOL *p) const {
+    p->MessageBox = (decltype(p->MessageBox))message_box;
+    p->InitProgressBar = (decltype(p->InitProgressBar))init_bar;
+    p->DrawProgressBar = (decltype(p->DrawProgressBar))draw_bar;
+    p->SelectionPopup = (decltype(p->SelectionPopup))popup;
+    p->ProgressBox = (decltype(p->ProgressBox))progress;
   }
   bool operator==(const PostOps &) const = default;
 };
@@ -121,17 +130,24 @@
       {"1024 x 600 only", {{800, 600}, {1024, 600}, {1280, 1024}}, 2, {1}, 2},
       {"no 1024 mode", {{1920, 1080}, {1280, 1024}}, 1, {}, 3},
       {"already in the mode", {{1024, 768}}, 0, {}, 1},
+      {"in the second of two 1024 modes", {{1280, 1024}, {1024, 600}, {1024, 768}}, 2, {1}, 2},
       {"no mode at all", {}, 0, {}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FakeGop gop(c.modes, c.start);
     size_t before = PoolBytes();
-    SelectSetupGopMode(&gop.protocol);
-    EXPECT_EQ(gop.set, c.set);
-    EXPECT_EQ(gop.queried.size(), c.queries);
-    for (size_t i = 0; i < gop.queried.size(); i++) EXPECT_EQ(gop.queried[i], i);
-    EXPECT_EQ(PoolBytes(), before) << machine->pool.LeakReport();
+    // The second selection finds the screen in the chosen mode: it asks the same and
+    // switches nothing more.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("selection " + std::to_string(round));
+      gop.queried.clear();
+      SelectSetupGopMode(&gop.protocol);
+      EXPECT_EQ(gop.set, c.set);
+      EXPECT_EQ(gop.queried.size(), c.queries);
+      for (size_t i = 0; i < gop.queried.size(); i++) EXPECT_EQ(gop.queried[i], i);
+      EXPECT_EQ(PoolBytes(), before) << machine->pool.LeakReport();
+    }
   }
   SelectSetupGopMode(nullptr);
 }
@@ -191,6 +207,49 @@
   post->MessageBox = engine_box;
 }
 
+TEST_F(SessionTest, EveryVisitTakesThePostManagersBoxesAnewAndGivesBackWhatItFound) {
+  Boot();
+  if (HasFatalFailure()) return;
+  POST_MANAGER_PROTOCOL *post = PostManager();
+  ASSERT_NE(post, nullptr);
+  const PostOps engine = PostOps::Of(post);
+  // Only its address matters: no slot is called here.
+  void *foreign = (void *)ForeignMessageBox;
+  PostOps foreign_popup = engine;
+  foreign_popup.popup = foreign;
+  struct Case {
+    const char *what;
+    PostOps before;  // the slots when the visit starts
+  } cases[] = {
+      {"the engine's entries", engine},
+      {"another driver's entry in every slot", {foreign, foreign, foreign, foreign, foreign}},
+      {"another driver's selection popup", foreign_popup},
+      {"the engine's entries again", engine},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before.PutInto(post);
+    PostOps during{};
+    BOOLEAN holds = FALSE;
+    Probe probe([&] {
+      during = PostOps::Of(post);
+      holds = SetupHoldsPostManagerBoxes();
+    });
+    EXPECT_EQ(Visit(&probe), EFI_SUCCESS);
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(during.message_box, (void *)ShowTextMessageBox);
+    EXPECT_EQ(during.popup, (void *)ShowFrontEndSelectionPopup);
+    EXPECT_EQ(during.progress, (void *)ShowFrontEndProgress);
+    for (void *entry : {engine.init_bar, foreign}) EXPECT_NE(during.init_bar, entry);
+    for (void *entry : {engine.draw_bar, foreign}) EXPECT_NE(during.draw_bar, entry);
+    // What this visit found, not what an earlier one saved.
+    EXPECT_TRUE(PostOps::Of(post) == c.before);
+    EXPECT_FALSE(SetupHoldsPostManagerBoxes());
+  }
+  engine.PutInto(post);
+}
+
 TEST_F(SessionTest, WithoutAGraphicsOutputOrAPointerDeviceNothingIsShownAndNothingKept) {
   // No consoles: no graphics output.
   Boot({}, false);
@@ -233,31 +292,37 @@
   device.x = 300;
   device.y = 200;
   UseRecordingPointer(&device);
-  BOOLEAN busy_idle = TRUE, busy_held = FALSE;
-  POINTER_DEVICE_PROTOCOL *during = nullptr;
-  Probe probe([&] {
-    during = GetSetupPointerDevice();
-    busy_idle = IsPointerDeviceBusy();
-    device.busy = TRUE;
-    busy_held = IsPointerDeviceBusy();
-  });
-  EXPECT_EQ(Visit(&probe), EFI_SUCCESS);
-  ASSERT_EQ(probe.fired, 1);
-  // Bounds, speed and pointer picture, then the reader's first report.
-  ASSERT_GE(device.calls.size(), 6u);
-  EXPECT_EQ(device.From(0, 6), (std::vector<int>{2, 8, 16, 1, 6, 9}));
-  EXPECT_EQ(device.arguments[0], (std::vector<UINT32>{0, 0, 1024, 768}));
-  EXPECT_EQ(device.arguments[1], (std::vector<UINT32>{SETUP_POINTER_SPEED}));
-  EXPECT_EQ(device.arguments[2], (std::vector<UINT32>{POINTER_DEVICE_POINTER_ARROW}));
-  EXPECT_EQ(device.calls.back(), 12);
-  EXPECT_EQ(during, &device.protocol);
-  EXPECT_FALSE(busy_idle);
-  EXPECT_TRUE(busy_held);
-  // Outside a visit there is no device to ask.
-  EXPECT_EQ(GetSetupPointerDevice(), nullptr);
-  size_t calls = device.calls.size();
-  EXPECT_FALSE(IsPointerDeviceBusy());
-  EXPECT_EQ(device.calls.size(), calls);
+  // The second visit finds a released device and tells it everything again.
+  for (int visit = 0; visit < 2; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const size_t start = device.calls.size();  // the visit's first call
+    device.busy = FALSE;
+    BOOLEAN busy_idle = TRUE, busy_held = FALSE;
+    POINTER_DEVICE_PROTOCOL *during = nullptr;
+    Probe probe([&] {
+      during = GetSetupPointerDevice();
+      busy_idle = IsPointerDeviceBusy();
+      device.busy = TRUE;
+      busy_held = IsPointerDeviceBusy();
+    });
+    EXPECT_EQ(Visit(&probe), EFI_SUCCESS);
+    ASSERT_EQ(probe.fired, 1);
+    // Bounds, speed and pointer picture, then the reader's first report.
+    ASSERT_GE(device.calls.size(), start + 6);
+    EXPECT_EQ(device.From(start, 6), (std::vector<int>{2, 8, 16, 1, 6, 9}));
+    EXPECT_EQ(device.arguments[start], (std::vector<UINT32>{0, 0, 1024, 768}));
+    EXPECT_EQ(device.arguments[start + 1], (std::vector<UINT32>{SETUP_POINTER_SPEED}));
+    EXPECT_EQ(device.arguments[start + 2], (std::vector<UINT32>{POINTER_DEVICE_POINTER_ARROW}));
+    EXPECT_EQ(device.calls.back(), 12);
+    EXPECT_EQ(during, &device.protocol);
+    EXPECT_FALSE(busy_idle);
+    EXPECT_TRUE(busy_held);
+    // Outside a visit there is no device to ask.
+    EXPECT_EQ(GetSetupPointerDevice(), nullptr);
+    size_t calls = device.calls.size();
+    EXPECT_FALSE(IsPointerDeviceBusy());
+    EXPECT_EQ(device.calls.size(), calls);
+  }
 }
 
 TEST_F(SessionTest, AChangeThatNeedsAResetResetsThePlatformWhenSetupIsLeft) {
